The hint renderer tests leave out part of how a hint reaches the screen. A widget can have its accessible description added to its hint, and the renderer can be switched on for the whole application, but neither is tested. A button could lose its explanation, or show an outdated one after its hint changes, and the suite would still pass. Please cover when the description is added, what the tooltip shows after a widget's hint changes, and the application-wide renderer. The tooltip should also be dismissed when a check fails halfway through a test.

The only test here that joins the renderer to a widget is shownHintIsRenderedAndTextStaysExact. It passes one widget to InstallHintRenderer, sends it a QHelpEvent, and checks that QToolTip::text() equals RenderHint(hint) while widget.toolTip() still holds the source text. That pins down the simplest route, where the shown hint is just the tool tip.

HintRenderer.h promises more than that. ShownHint returns the tool tip plus the accessible description when HintAddsDescriptionProperty is set and a description exists. AddHintDescription sets both at once, and InstallHintRendererAppWide extends rendering to every widget. The short "More" and "Less" hints probably depend on the description to say what their button does, so a regression there would cost the user the explanation.

I want to test the rule for adding the description directly on ShownHint, without a window. The rule has two inputs, the mark and the description, so a data table suits it. The rows are no mark, a mark of false, a true mark without a description, and a true mark with one. Only the last row should add anything. A table also names the failing combination, which a chain of checks in one function would not do as clearly.

With the tool tip "More", the description "Shows more notations" and no mark, ShownHint has to return exactly "More". With the mark set to true, the rendered hint has to show two lines, "More" and then "Shows more notations". The present tests exercise neither input, so a ShownHint that ignored the mark, or one that always dropped the description, would not be noticed by them.

For the rows that add nothing I compare the string itself with the tool tip, because the header leaves no room for an extra line end. For the row that does add the description I compare rendered lines instead. The header says that the description gets a line of its own, but it does not say which separator joins the two parts. Comparing the raw joined string would fix a detail that nobody has promised.

The same caution applies to empty lines. Whether a gap stands between the word and its description is a matter of layout, so the comparison should ignore it. lineEndsBesideBreakTagsAddNoLine already does this by calling removeAll(QString()) on the result of ShownLines. I move that step into a small helper, FilledLines, and use it in both places. For the active colour hint the filtered list is computed the same way as before, and the separate limit on consecutive empty lines still reads the unfiltered text.

AddHintDescription deserves its own test, because it is the call that callers use to do both steps. It should leave toolTip alone, set accessibleDescription and set the property. Calling it a second time should replace the description. If "Shows more notations" is followed by "Shows all notations", the hint must read "More" and "Shows all notations", with no trace of the first text. An empty description afterwards must bring the hint back to the bare tool tip, since the header requires that there is a description to add.

Those checks stop at ShownHint, so they cannot tell whether the event filter really uses it. A filter that rendered only toolTip() would pass all of them, and it would pass the present tooltip test as well, because that widget has no description. I therefore also need a test that sends a real event to a widget with a marked description and reads the lines back from QToolTip::text().

That test can cover a changing hint too. A toggle whose hint goes from "More" to "Less" is the natural case: the same widget gets a new tool tip and a new description after its first tooltip has been shown. The second event must show "Less" with "Shows fewer notations". A renderer that kept the text from the first event, or from the moment of installation, would fail here. I use literal descriptions so that the expected lines do not depend on the wording of the program's own texts.

For the application-wide installation I use a window and a child, and I pass neither of them to InstallHintRenderer. The window exists before InstallHintRendererAppWide is called and the child is created after it, so both sides of "from now on" are covered. Without the renderer, QWidget would show the raw tool tip. RenderHint puts the hint into HTML with its own font, so comparing with the rendered text distinguishes the two cases. Sending the event to the child first also shows that the child's hint wins over that of its window.

The order of the tests matters. Once the application-wide renderer is installed, it probably stays for the rest of the run, since the header offers no way to remove it. If that test ran before the ones for a single widget, they could pass even with a broken InstallHintRenderer. Qt Test runs slots in declaration order, so I declare the application-wide test last and add a comment that says why.

Three tests now need the same hand-built event, so its construction moves into SendToolTipEvent. The helper uses the same position, (5, 5), maps it to global coordinates in the same way, and returns event.isAccepted(). The existing test still requires acceptance through QVERIFY, so it loses no check. A simulated hover would be slower and would depend on the tooltip delay, which the present comment already gives as the reason for building the event by hand.

Dismissing the tooltip needs a change as well. QToolTip::hideText() is the last statement of the existing test, but a failing QCOMPARE returns from the function at once. If the comparison with RenderHint(hint) fails, that statement is skipped. With more tests reading the shared tooltip, I prefer a cleanup() slot, which Qt Test calls after every test function and every data row, whether it passed or not. It runs after the local widget is destroyed, which is harmless because hideText() does nothing when no tooltip is left.

No program code has to change for any of this, and every new expectation comes from a header or from a check that is already here. I deliberately leave out how a description combines with a hint that contains markup, since the header describes the property for hints of a word or two. The opening comment says that the last test goes through InstallHintRenderer, which would no longer be true, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks how hint texts written in a small HTML-like markup become rich text that Qt shows as
  * intended. RenderHint turns a hint into HTML. The helpers load that HTML into a QTextDocument and
  * read back the visible lines or the format of a piece of text, so the tests judge the result and
- * not the exact tags. The last test sends a real tooltip event through InstallHintRenderer to join
- * the renderer to a widget.
+ * not the exact tags. Further tests check when a widget's accessible description joins its hint.
+ * The last tests send real tooltip events, first to widgets given to InstallHintRenderer, then to
+ * widgets that only InstallHintRendererAppWide reaches.
  */
 #include "app/ColorHints.h"
 #include "app/HintRenderer.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fontSizeIsPoints();
     void designFacesAreMapped();
     void blanksAndLineEndsAreKept();
@@ -28,7 +30,13 @@
     void plainHintIsEscaped();
     void brokenMarkupShowsItsText_data();
     void brokenMarkupShowsItsText();
+    void descriptionIsAddedWhenMarked_data();
+    void descriptionIsAddedWhenMarked();
+    void newDescriptionReplacesTheOld();
     void shownHintIsRenderedAndTextStaysExact();
+    void toolTipFollowsItsWidget();
+    // Stays last: from then on the renderer may serve every widget, installed on it or not.
+    void everyWidgetIsRenderedAppWide();
 };
 
 namespace {
@@ -41,6 +49,14 @@
     QTextDocument document;
     document.setHtml(Html);
     return document.toPlainText().replace(QChar::Nbsp, u' ').split(u'\n');
+}
+
+// The lines a rich text shows, without the empty ones.
+QStringList FilledLines(const QString &Html)
+{
+    QStringList lines = ShownLines(Html);
+    lines.removeAll(QString());
+    return lines;
 }
 
 // The format of the first character of Text in the rendered document.
@@ -60,7 +76,24 @@
     return cursor.charFormat();
 }
 
+// Asks Target for its tooltip; true when the event was accepted. The event is built by hand, so
+// the tests need not hover and wait for the tooltip delay.
+bool SendToolTipEvent(QWidget &Target)
+{
+    const QPoint pos(5, 5);
+    QHelpEvent event(QEvent::ToolTip, pos, Target.mapToGlobal(pos));
+    QApplication::sendEvent(&Target, &event);
+    return event.isAccepted();
+}
+
 } // namespace
+
+void tst_HintRenderer::cleanup()
+{
+    // The tooltip belongs to the whole application, not to one test, so it is dismissed after each
+    // of them, also after one that a failed check ended early.
+    QToolTip::hideText();
+}
 
 void tst_HintRenderer::fontSizeIsPoints()
 {
@@ -101,10 +134,9 @@
 
 void tst_HintRenderer::lineEndsBesideBreakTagsAddNoLine()
 {
-    QStringList lines = ShownLines(RenderHint(ActiveColorHint(RgbToColor(255, 0, 0))));
     // Empty lines between the groups are left out of this comparison; the check at the end of the
     // test limits them.
-    lines.removeAll(QString());
+    const QStringList lines = FilledLines(RenderHint(ActiveColorHint(RgbToColor(255, 0, 0))));
     const QStringList expected = {QStringLiteral("Current color:"), QStringLiteral("  RGB: 255, 000, 000"),
                                   QStringLiteral(" HTML: #FF 00 00"),
                                   QStringLiteral("Left click to copy to clipboard as RGB color."),
@@ -175,6 +207,53 @@
     QCOMPARE(format.fontPointSize(), UiPointSize(u"Segoe UI", 8));
 }
 
+void tst_HintRenderer::descriptionIsAddedWhenMarked_data()
+{
+    QTest::addColumn<QVariant>("mark");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("added");
+    const QString description = QStringLiteral("Shows more notations");
+    // An invalid value leaves the property unset.
+    QTest::newRow("no mark") << QVariant() << description << false;
+    QTest::newRow("mark is false") << QVariant(false) << description << false;
+    QTest::newRow("mark without description") << QVariant(true) << QString() << false;
+    QTest::newRow("mark and description") << QVariant(true) << description << true;
+}
+
+void tst_HintRenderer::descriptionIsAddedWhenMarked()
+{
+    QFETCH(QVariant, mark);
+    QFETCH(QString, description);
+    QFETCH(bool, added);
+    QWidget widget;
+    widget.setToolTip(QStringLiteral("More"));
+    widget.setAccessibleDescription(description);
+    widget.setProperty(HintAddsDescriptionProperty, mark);
+    const QString shown = ShownHint(widget);
+    if (!added) {
+        QCOMPARE(shown, widget.toolTip());
+        return;
+    }
+    // Only the lines count here, not what separates them in the hint text.
+    QCOMPARE(FilledLines(RenderHint(shown)), QStringList({QStringLiteral("More"), description}));
+}
+
+void tst_HintRenderer::newDescriptionReplacesTheOld()
+{
+    QWidget widget;
+    widget.setToolTip(QStringLiteral("More"));
+    AddHintDescription(widget, QStringLiteral("Shows more notations"));
+    QVERIFY(widget.property(HintAddsDescriptionProperty).toBool());
+    const QString second = QStringLiteral("Shows all notations");
+    AddHintDescription(widget, second);
+    QCOMPARE(widget.accessibleDescription(), second);
+    QCOMPARE(widget.toolTip(), QStringLiteral("More"));
+    QCOMPARE(FilledLines(RenderHint(ShownHint(widget))), QStringList({QStringLiteral("More"), second}));
+    // Without a description the hint is the bare tool tip again.
+    AddHintDescription(widget, QString());
+    QCOMPARE(ShownHint(widget), widget.toolTip());
+}
+
 void tst_HintRenderer::shownHintIsRenderedAndTextStaysExact()
 {
     QWidget widget;
@@ -184,17 +263,51 @@
     InstallHintRenderer(&widget);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // The event is built by hand, so the test need not hover and wait for the tooltip delay.
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&widget, &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(SendToolTipEvent(widget));
     // The tooltip on screen holds the rendered HTML, while the widget's own toolTip property keeps
     // the source text. Code that reads the property must not meet markup added by the renderer.
     QCOMPARE(QToolTip::text(), RenderHint(hint));
     QCOMPARE(widget.toolTip(), hint);
-    // The tooltip belongs to the whole application, not to this widget, so it is dismissed before
-    // the widget goes away.
-    QToolTip::hideText();
+}
+
+void tst_HintRenderer::toolTipFollowsItsWidget()
+{
+    QWidget widget;
+    widget.resize(80, 28);
+    InstallHintRenderer(&widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QString more = QStringLiteral("Shows more notations");
+    widget.setToolTip(MoreConvertersHint());
+    AddHintDescription(widget, more);
+    QVERIFY(SendToolTipEvent(widget));
+    QCOMPARE(FilledLines(QToolTip::text()), QStringList({QStringLiteral("More"), more}));
+    // The same widget with a new hint, as a toggle has it: nothing of the first may remain.
+    const QString less = QStringLiteral("Shows fewer notations");
+    widget.setToolTip(LessConvertersHint());
+    AddHintDescription(widget, less);
+    QVERIFY(SendToolTipEvent(widget));
+    QCOMPARE(FilledLines(QToolTip::text()), QStringList({QStringLiteral("Less"), less}));
+}
+
+void tst_HintRenderer::everyWidgetIsRenderedAppWide()
+{
+    // Neither widget is given to InstallHintRenderer; one exists before the call, one does not.
+    QWidget window;
+    window.resize(120, 40);
+    const QString hint = RgbDiagramHint(RgbToColor(4, 5, 6));
+    window.setToolTip(hint);
+    InstallHintRendererAppWide();
+    QWidget child(&window);
+    child.resize(60, 20);
+    child.setToolTip(QStringLiteral("a & b > c"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SendToolTipEvent(child));
+    QCOMPARE(QToolTip::text(), RenderHint(child.toolTip()));
+    QVERIFY(SendToolTipEvent(window));
+    QCOMPARE(QToolTip::text(), RenderHint(hint));
+    QCOMPARE(window.toolTip(), hint);
 }
 
 QTEST_MAIN(tst_HintRenderer)
